When the first line of the file is long, the run stops with error 14 (out of string space) while the seconds are being put into the line, although the line itself was read without trouble. With the full text store this starts at roughly 15,000 to 20,000 bytes, depending on where the sixth field lies. Once a line has been read, converting and rewriting it should need store room for about two copies of it, not three or four, so that a 25,000-byte line is converted too. Results for shorter lines, and the call sites in error reports, must stay as they are.

The failure comes from how long the driver keeps its line-sized texts. Each non-empty text occupies the shared store with its length rounded up to even plus 2 bytes, and the store has at most 61,194 bytes. `run` assigns the pieces on either side of the field to `before_field` and `after_field`, builds `head`, and then builds `new_line`. In the cutting and joining steps, no variable is given back once it has been read for the last time.

The peak is therefore easy to add up. Call the line n bytes long. While the second join runs, the store holds `first_line` (n), the two pieces (together nearly n), `head` (the front piece plus the digits) and the new line (about n). That is a little over 3n when the field lies near the front, and close to 4n when it lies near the end. Only the pieces and the digits are needed for the join, so `first_line` is dead weight by then.

Take a 25,000-byte line that begins `1 2 3 4 5 10 ` and continues with other text. The field starts at 11 and has length 2, so `before_field` has 10 bytes and `rest` is 24,988. In the store, `first_line` takes 25,002 bytes, `before_field` 12 and `after_field` 24,990. `head` is `1 2 3 4 5 600`, which is 13 bytes and takes 16. The new line has 25,001 bytes and needs a block of 25,004. The sum is 75,024 bytes, so the second join cannot succeed and the run ends with error 14 at `kJoinSecond`.

If the driver gives back `first_line` once the field has been taken out of it, and `before_field` once `head` exists, the same join needs 16 + 24,990 + 25,004 = 50,010 bytes plus the few small texts. That fits. If `after_field` goes as soon as `new_line` is assigned, only the 25,004-byte block of the new line and the small texts remain when the output channel asks for its 650-byte record and 2-byte header.

A field at the end of the line fails one step earlier. With 21,000 bytes and a final field of `10`, `first_line` takes 21,002 bytes, `before_field` takes 21,000 for its 20,998 bytes, and `head` has 21,001 bytes and needs 21,004. That makes 63,006, so already the first join is refused. Without `first_line` the first join needs 42,004 bytes. After `before_field` is released, the second join needs two blocks of 21,004, because `after_field` is empty and takes nothing.

The position of each release matters. `first_line` is read by `text_left`, `text_length`, `text_right` and finally `text_mid`, so it can go right after `mid` is made. The result of `text_mid` is an intermediate text with its own block, so discarding the variable does not touch it. In the same way `head` holds its own copy of the front piece. `text::discard` leaves a variable empty and is already how the driver drops `separator`, so this needs nothing new from the text layer.

I considered only discarding `first_line`, since that is a single call. It fixes the front-field example, but a field near the end still costs nearly 3n in the second join: `before_field`, `head` and the new line. I also considered postponing the cut of `after_field` until the join, but that keeps the whole line alive for longer and changes the order of the call sites, which are documented as being in run order. Releasing each text after its last read avoids both drawbacks.

I would put the cutting and the joining into two small functions, `cut_line` and `join_line`, next to `require_sixth_field`. Each one then both reads the line-sized texts and gives them back, so the rule about their lifetime can be stated and checked in one place. The operations keep their order and their `at` calls, so an error that still occurs there is reported at the same offset. The comment on the module's variables should say that the line-sized texts do not all live to the end of the run, because someone adding a later step might otherwise read `first_line` and find it empty.

This does not remove the limit. While the line is being cut, `first_line` and its two pieces are alive together, which is about 2n, and the joins need about the same. Lines near half the store's size can still meet error 14, and a machine that grants less memory has a proportionally lower bound. Reading has its own demand on the store, which probably sets a similar limit, so pushing the conversion below 2n would gain little.

Tests should run the program on both long shapes: the 25,000-byte line with the field near the front and the 21,000-byte line that ends in the field. Each should check that the run ends with status 0 and that the bytes around the field are unchanged, with `600` in place of `10`. A short line such as `1 2 3 4 5 10 7` should still become `1 2 3 4 5 600 7`, which would catch a release placed before a last read. The start-up code only receives `driver::program()`, so no entry point has to change.

@@ -69,7 +69,10 @@
 const text::Constant kContact = text::constant("More: man temvaro");
 #endif
 
-// The module's variables.
+// The module's variables. first_line, before_field, after_field and new_line
+// can each be about as long as the line itself, and the store has no room for
+// all of them at once when the line is long: cut_line and join_line give the
+// first three back after their last use, and they are empty from then on.
 Text file_name;
 int16_t exists;
 Text first_line;
@@ -113,6 +116,39 @@
     }
     from = static_cast<int16_t>(pos + 1);
   }
+}
+
+// Cuts the first line around the field and trims the field. The line goes
+// back to the store as soon as the field is out of it, so that the joins find
+// its room free.
+void cut_line() {
+  at(site::kBefore);
+  text::assign(before_field, text::text_left(first_line, static_cast<int16_t>(field_start - 1)));
+  const auto rest = static_cast<int16_t>(
+      static_cast<int16_t>(static_cast<int16_t>(text::text_length(first_line) - field_length) -
+                           field_start) +
+      1);
+  at(site::kAfter);
+  text::assign(after_field, text::text_right(first_line, rest));
+  at(site::kFieldMid);
+  const text::Temp mid = text::text_mid(first_line, field_start, field_length);
+  text::discard(first_line);
+  at(site::kFieldTrimTrailing);
+  const text::Temp mid_trailing = text::trim_trailing(mid);
+  at(site::kFieldTrimLeading);
+  text::assign(field_text, text::trim_leading(mid_trailing));
+}
+
+// Joins the seconds between the two pieces of the line. Each piece goes back
+// to the store once it is copied, so that the new line is the only long text
+// left when the output channel asks for its record.
+void join_line() {
+  at(site::kJoinFirst);
+  const text::Temp head = text::text_concat(before_field, seconds_text);
+  text::discard(before_field);
+  at(site::kJoinSecond);
+  text::assign(new_line, text::text_concat(head, after_field));
+  text::discard(after_field);
 }
 
 }  // namespace
@@ -167,20 +203,7 @@
   require_sixth_field();
 
   // The line cut around the field, and the field trimmed.
-  at(site::kBefore);
-  text::assign(before_field, text::text_left(first_line, static_cast<int16_t>(field_start - 1)));
-  const auto rest = static_cast<int16_t>(
-      static_cast<int16_t>(static_cast<int16_t>(text::text_length(first_line) - field_length) -
-                           field_start) +
-      1);
-  at(site::kAfter);
-  text::assign(after_field, text::text_right(first_line, rest));
-  at(site::kFieldMid);
-  const text::Temp mid = text::text_mid(first_line, field_start, field_length);
-  at(site::kFieldTrimTrailing);
-  const text::Temp mid_trailing = text::trim_trailing(mid);
-  at(site::kFieldTrimLeading);
-  text::assign(field_text, text::trim_leading(mid_trailing));
+  cut_line();
 
   // Minutes to seconds.
   at(site::kNumberTrimTrailing);
@@ -199,10 +222,7 @@
   const text::Temp digits_trailing = text::trim_trailing(digits);
   at(site::kSecondsTrimLeading);
   text::assign(seconds_text, text::trim_leading(digits_trailing));
-  at(site::kJoinFirst);
-  const text::Temp head = text::text_concat(before_field, seconds_text);
-  at(site::kJoinSecond);
-  text::assign(new_line, text::text_concat(head, after_field));
+  join_line();
 
   // The file rewritten as that one line.
   at(site::kOpenOutput);
